The checks on the stored filter settings repeat the same sequence of look-up and comparisons for each setting, and the missing-channel test picks out the view model's warnings twice. State each look-up once, keeping every existing check, so that an expectation can be changed in one place and a failed look-up tells which setting is missing.

After the settings are applied, the test reads semantic 37 and then semantic 38 with the same arguments to parameterValue, and each time verifies ok, the user type and the value. The two halves differ only in the semantic and the expected value. The expected type is also spelled out separately, although a QVariant holding the expected value already carries it. In the missing-channel test, the filter on "[SensitivityViewModel]:" is written once for the count and again for the text, so a change to that prefix has to be made twice.

I put the expected values in a list of semantic and QVariant pairs and loop over it. A lambda taking the semantic and the value would be the obvious alternative, but the return inside QVERIFY and QCOMPARE would then leave only the lambda, and the test would carry on after a failure. In a loop within the test function, a failed check still ends the test. For the warnings, filtering once when the list is built is enough.

The separate type check has to stay. Comparing two QVariants in Qt 5 may convert between types, so equality alone would not be a reliable check of the stored type. For semantic 37 the present lines expect QMetaType::Double and 12.5; QVariant(12.5) gives the same type and value. If the text "12.5" were stored instead, the userType comparison would fail before and after. For semantic 38, QVariant(true) stands for QMetaType::Bool and true, so a stored integer 1 is still rejected.

Sharing one QVERIFY(ok) between both settings would hide which one is missing, so its message names the semantic, for example "semantic 38". Declaring ok inside the loop also starts each look-up from false instead of carrying over the previous result. In the other test, the size comparison must remain ahead of first(), because first() is not valid on an empty list. With one matching warning the count is 1 and its text is checked against the expected one, as now.

@@ -162,18 +162,17 @@
         viewModel.setMeasurement(measurement);
         viewModel.setFilterParameters(settings);
         settle();
-        bool ok = false;
-        const QVariant levelValue =
-            measurement->parameterValue(ManagedDeviceUuid(), 37, -1, -1, &ok);
-        QVERIFY(ok);
         // The type is checked besides the value, because a QVariant holding the text 12.5 would
-        // also convert to 12.5. The same goes for the integer 1 and the Bool below.
-        QCOMPARE(levelValue.userType(), int(QMetaType::Double));
-        QCOMPARE(levelValue.toDouble(), 12.5);
-        const QVariant enabled = measurement->parameterValue(ManagedDeviceUuid(), 38, -1, -1, &ok);
-        QVERIFY(ok);
-        QCOMPARE(enabled.userType(), int(QMetaType::Bool));
-        QVERIFY(enabled.toBool());
+        // also convert to 12.5. The same goes for the integer 1 and the Bool.
+        const QList<QPair<int, QVariant>> stored{{37, QVariant(12.5)}, {38, QVariant(true)}};
+        for (const auto& expected : stored) {
+            bool ok = false;
+            const QVariant value =
+                measurement->parameterValue(ManagedDeviceUuid(), expected.first, -1, -1, &ok);
+            QVERIFY2(ok, qPrintable(QStringLiteral("semantic %1").arg(expected.first)));
+            QCOMPARE(value.userType(), expected.second.userType());
+            QCOMPARE(value, expected.second);
+        }
     }
 
     void applyFilterClearsEventsAndRefreshesViews()
@@ -252,10 +251,11 @@
         // clearing job alone would empty the events and refresh nothing, so both channels must be
         // found before the first job goes out.
         QVERIFY(jobs.descriptions().isEmpty());
-        const QStringList texts = recorder->texts(QxtLogger::WarningLevel);
+        const QStringList warnings = recorder->texts(QxtLogger::WarningLevel)
+                                         .filter(QStringLiteral("[SensitivityViewModel]:"));
         // Exactly one warning is expected, naming the channel that was not found.
-        QCOMPARE(texts.filter(QStringLiteral("[SensitivityViewModel]:")).size(), 1);
-        QVERIFY(texts.filter(QStringLiteral("[SensitivityViewModel]:")).first().contains(warning));
+        QCOMPARE(warnings.size(), 1);
+        QVERIFY(warnings.first().contains(warning));
     }
 };
 
